The round-trip start tests send a start only plain text. The request that a seeded user's round trip sends is structured: a registry key, the number of the start, and a seed or a list of actions. No case here sends such a request to another process. If part of it were lost on the way, a start would play something other than what was asked, and the round trip would mislead. We want tests showing that a seed's request and a list's request both arrive whole, and that a start fails when its request names no key, asks for a fourth start, holds an action kind past the last, or has an unknown line.

The probe that checks request passing today calls ReadStartRequest, puts "handed back: " in front of the text and returns it through WriteStartResult. That shows a string survives the trip into a second run of the program and back. It says nothing about what the string means, because this probe never parses it. The file's opening comment has the same scope: results come back, and failing, empty or quiet starts are reported.

The helper header offers much more than that. SeededStartRequestText turns a SeededStartRequest into "company", "run", "seed" and "action" lines, and ReadSeededStartRequest parses them again. ReadGivenStartRequest joins the parsing to the child process, with a fatal test failure when the request is missing or cannot be parsed. These are the functions a seeded round trip probably relies on when each start is a new process, so this is where a small mistake would do quiet damage. A dropped seed line, for example, would leave bSeed false, and the start would see an empty action list instead of a planned sequence.

I could call SeededStartRequestText and ReadSeededStartRequest directly in one process, which would be cheaper. That would skip ReadGivenStartRequest, whose job only makes sense inside a start, and it would skip the request and result files. This file exists to test starts in their own processes, so I prefer a new probe that reads the request exactly as a real start would and returns SeededStartRequestText of what it parsed. The parent can then compare the returned text with the text it sent.

The templates need an action type, so I define a small enum, ProbeAct, with the kinds Open, Drag and Close. The tests do not play any action, so borrowing a real planner's enum would only tie this file to something unrelated. Close is the last kind, with value 2, and the probe passes it as the upper limit to ReadSeededStartRequest. An action of kind 3 is therefore the first one the reader must refuse.

For the accepted requests I want values that strain the format. The seed request uses UINT64_MAX, which becomes the line "seed 18446744073709551615"; a reader that went through a narrower or signed type would return a different number. Its key contains backslashes, spaces, a tab and a line break, since EscapedField promises to keep such a field on one line. The list request is for run 2, the last of the three starts, and has three actions, one with a negative position. Because the whole text is compared, the order of the actions is pinned as well. Under the present probe that same text would come back with "handed back: " in front of it even if the parser dropped the seed. With the new probe, a dropped seed means a missing line and a failed comparison.

The refused requests follow the conditions in ReadSeededStartRequest. The text "run 0\n" never sets bCompany, so the final return is false. With "company Probe\nrun 3\n" the key is there, but run must be below 3. The line "action 3 0 0 0 0" makes ReadSeededAction return false, because 3 is greater than int(ProbeAct::Close), and the chain falls through to its last branch. The tag "colour" reaches that same branch because no other branch knows it. In each case the expectation is that ended is false and that the finding says the start did not pass its one test.

One detail of ReadGivenStartRequest affects the probe. A fatal assertion inside a helper returns from the helper and not from the test that called it, so the probe carries on and still writes a result after a failed read. I leave it that way on purpose. It is the same situation as the FailsItsTest probe, which records a failure and then hands back a result all the same, and it shows that a returned result cannot hide an unreadable request. The progress line therefore says only that the probe is past the request, which is true in both outcomes.

Six more child processes are started, two for the accepted requests and four for the refused ones. None of them sleeps, so the default quiet bound is fine and I do not pass one. Each run gets a SCOPED_TRACE with either the request text or a short name for the fault, so a failure can be traced to its request.

The rest is small. UINT64_MAX calls for the cstdint header. The comment above the probes says they are run only by the test below, which stops being true with a second test, so it becomes plural. The opening comment should also mention seeded requests.

@@ -2,28 +2,47 @@
 // (tests/common/RoundTripStartWin.h): what the start hands back comes
 // back; a start that fails its test, hands back nothing or goes quiet
 // fails, saying so, within its bound; a start that goes on saying so is
-// not cut.  Each case runs a probe below in a second run of this program.
+// not cut; a seeded user's request reaches its start whole, and one that
+// the start cannot read fails it.  Each case runs a probe below in a
+// second run of this program.
 #include "tests/common/RoundTripStartWin.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char kProbes[] = "RoundTripStartProbe.DISABLED_";
 
+// The kinds of action a seeded request names here; Close is the last.
+enum class ProbeAct { Open, Drag, Close };
+using ProbeRequest = trovtest::SeededStartRequest<ProbeAct>;
+
 } // namespace
 
-// The probes, run only by the test below.
+// The probes, run only by the tests below.
 TEST(RoundTripStartProbe, DISABLED_HandsBackItsRequest)
 {
     std::string request;
     ASSERT_TRUE(trovtest::ReadStartRequest(request));
     trovtest::NoteStartProgress("the request read");
     ASSERT_TRUE(trovtest::WriteStartResult("handed back: " + request));
+}
+
+// Hands back the seeded request as it understood it; after one it cannot
+// read it has failed, and hands back a result all the same.
+TEST(RoundTripStartProbe, DISABLED_HandsBackItsSeededRequest)
+{
+    ProbeRequest request;
+    trovtest::ReadGivenStartRequest(request, [](const std::string& text, ProbeRequest& r) {
+        return trovtest::ReadSeededStartRequest(text, r, ProbeAct::Close);
+    });
+    trovtest::NoteStartProgress("past the seeded request");
+    trovtest::WriteStartResult(trovtest::SeededStartRequestText(request));
 }
 
 TEST(RoundTripStartProbe, DISABLED_FailsItsTest)
@@ -84,3 +103,40 @@
         trovtest::RunStartInNewProcess(std::string(kProbes) + "FailsItsTest", "", trovtest::kQuietStartBoundMs);
     EXPECT_NE(std::string::npos, failing.finding.find("the start's own check failed")) << failing.finding;
 }
+
+TEST(RoundTripStartTest, ASeededRequestReachesItsStartWholeOrFailsTheStart)
+{
+    const std::string probe = std::string(kProbes) + "HandsBackItsSeededRequest";
+
+    ProbeRequest ofSeed;
+    ofSeed.company = "Software\\Probe Tests\\a tab\tand\na line";
+    ofSeed.bSeed = true;
+    ofSeed.seed = UINT64_MAX;
+    ProbeRequest ofList;
+    ofList.company = "Software\\Probe Tests\\list";
+    ofList.run = 2;
+    ofList.actions = {{ProbeAct::Open, 0, 0, 0, 0}, {ProbeAct::Close, 1, 20, 0, 3}, {ProbeAct::Drag, 2, -5, 7, 0}};
+    for (const ProbeRequest& asked : {ofSeed, ofList}) {
+        const std::string text = trovtest::SeededStartRequestText(asked);
+        SCOPED_TRACE(text);
+        const trovtest::ChildStart start = trovtest::RunStartInNewProcess(probe, text);
+        EXPECT_TRUE(start.ended) << start.finding;
+        EXPECT_EQ(text, start.result);
+    }
+
+    const struct {
+        const char* fault;
+        const char* request;
+    } unreadable[] = {
+        {"no key", "run 0\n"},
+        {"a fourth start", "company Probe\nrun 3\n"},
+        {"a kind past the last", "company Probe\nrun 0\naction 3 0 0 0 0\n"},
+        {"an unknown line", "company Probe\nrun 0\ncolour red\n"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.fault);
+        const trovtest::ChildStart start = trovtest::RunStartInNewProcess(probe, c.request);
+        EXPECT_FALSE(start.ended);
+        EXPECT_NE(std::string::npos, start.finding.find("did not pass its one test")) << start.finding;
+    }
+}
